The equalizer's gain measurements read only the left channel, so a right channel with the wrong gain passes every bell, shelf, cut and 0 dB check. The extreme-input test also sends the same signal to both channels, so it never has one channel in trouble beside a quiet one.

Hold both channels to the existing gain limits, and make swapped or mixed channels show up as a wrong gain. Also cover sound in one channel alone: extreme input, opening and closing the gate, and neither channel leaking into the other. No existing check may get looser.

All the gain figures in these tests come from `gainDbAt`. It renders one tone through the equalizer, then passes `out.left` to `magnitudeAt` and returns a single number. `out.right` is computed and dropped. The bell, second-rate-change, shelf, 0 dB and cut-mode expectations all compare that one number, so they are statements about the left channel only.

This matters because the filter is stereo by construction. With SSE2 the two channels run in the two lanes of a vector; without it they run as two scalar passes with separate states. A fault in the right lane, or in the right channel's state index, is a realistic mistake in that code, and a response test ought to catch it. At present none of the gain expectations can.

The test that compares block lengths does look at `many.right`, but its reference comes from the same equalizer code. If the right channel were wrong in the same way for every block length, both renders would agree and the test would pass. It shows consistency between block lengths, not a correct response. Its final loudness check also reads `many.left` alone, so I want the same check for the right.

The simplest remedy would be to measure `out.right` as well and keep the identical tone in both channels. That finds a wrong gain on the right, but not swapped or averaged channels, because swapping or averaging two equal signals changes nothing. I therefore give the right channel half the left's amplitude, 0.0005 against 0.001, and divide each measured magnitude by its own channel's amplitude.

For a bell of +12 dB measured at its centre, a correct equalizer reads about 12 dB on both channels. If the outputs were swapped, the left would read about 5.98 dB and the right about 18.02 dB, both far outside the 0.4 dB tolerance. If both outputs were the average of the channels, the left would be about 2.5 dB low and the right about 3.5 dB high. Under the present measurement all of these faults give the left value of a correct equalizer, and the test passes.

Halving the amplitude rather than doubling it is deliberate. The band states pass through a tanh, and the existing comment relies on the tone being far from saturation. A quieter right channel is further from it still, so the limits chosen for the left tone suit the right one too. The left tone keeps its 0.001, so the left readings stay comparable with the present ones.

I keep the name `gainDbAt` and let it return a small `ChannelGains` pair. The lambdas in the tests deduce their return type, so they carry the pair through unchanged, and only the expectations need to know about it. The alternative is to return the worse of the two gains, but "worse" depends on whether a test wants a value near a target or below a limit, and a failure would not say which channel was at fault.

For the comparisons I add `bothNear` and `bothBelow`, which return a gtest `AssertionResult`. The extreme-input check already uses that style through `staysFiniteAndSilent`, so a failure is reported at the caller's line together with both gains. `bothNear` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. `bothBelow` compares each channel strictly with its own reference less the margin, as the present `EXPECT_LT` does. Both conditions are written so that a NaN gain fails.

All the numeric limits stay: 0.4 dB at a bell's centre, a drop of more than 0.3 dB a semitone away, 1 dB for the shelves, 0.2 dB at a cut's corner, below -18 dB in the stop band, and between -0.1 and 0 dB for the flat equalizer. Each now applies to two channels.

A tone in both channels still says nothing about one channel sounding alone. I describe that with a small table, `soundingSides`, holding both channels, left only and right only. Its helper clears the channels that should be silent, either in a whole `Stereo` or in a block about to be processed. One table serves all three one-sided cases, and its names go into the failure messages.

The extreme-input test is the first user. `extremeCheck` writes the same sample into both channels and averages the outputs. Clearing one channel just before `process` puts the NaN burst and the huge values beside silence, which the present test never does. The filter decides whether to clear its states from the sum of both outputs, so a NaN on one side should trigger the clearing just as a NaN on both does. The settings of this test persist across `prepare` and `reset`, so I repeat those two calls before each of the three runs instead of building the equalizer again.

Leakage gets its own test. Noise of amplitude 2.5 goes through strong band gains in shelf and cut modes, first in both channels and then in each alone. The one-sided render must match the two-sided render with the silent channel cleared. That single comparison covers both halves of the question: the silent side stays silent, and the sounding side does not depend on its neighbour. I allow 1e-9 instead of demanding equal bits, since the tanh takes a different path depending on whether either lane is large. That is still far below the gate's threshold of about 1.5e-5. A check that the two-sided render is audible in each channel keeps the comparison from succeeding on two silent buffers.

The gate counts as open while either channel is active, so a tone on one side has to open it, and a second of silence has to close it again. The new gate test walks through that for all three arrangements and also checks which outputs carry the tone. A second should be enough: by the coefficient in the gate's header, a level takes roughly 0.63 seconds to fall to the threshold at 44.1 kHz, and the gate carries that time to the other rates. The filter tails at these settings are probably much shorter.

The cost is modest. The existing gain tests render no more audio than before, because the right channel was already being processed; they only add a second magnitude measurement. The extreme-input test runs three times as many checks, and the two new tests render short signals. Nothing in the equalizer itself has to change for this.

@@ -12,6 +12,54 @@
 
 namespace
 {
+/** Gain in dB of each channel at one frequency. */
+struct ChannelGains
+{
+    double left, right;
+};
+
+/** Each channel's gain lies within the tolerance of the expected one. */
+::testing::AssertionResult bothNear (const ChannelGains& gains, double expected, double tolerance)
+{
+    if (std::abs (gains.left - expected) <= tolerance && std::abs (gains.right - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << gains.left << " dB, right " << gains.right << " dB, expected "
+                                         << expected << " dB within " << tolerance;
+}
+
+/** Each channel's gain lies more than the margin below the same channel's reference. */
+::testing::AssertionResult bothBelow (const ChannelGains& gains, const ChannelGains& reference, double margin)
+{
+    if (gains.left < reference.left - margin && gains.right < reference.right - margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << gains.left << " dB against " << reference.left << " dB, right "
+                                         << gains.right << " dB against " << reference.right
+                                         << " dB, expected lower by more than " << margin;
+}
+
+/** The channels a test sends its signal to; a channel left out gets silence. */
+struct Sides
+{
+    const char* name;
+    bool left, right;
+
+    void mute (double* l, double* r, int n) const
+    {
+        if (! left)
+            std::fill_n (l, n, 0.0);
+        if (! right)
+            std::fill_n (r, n, 0.0);
+    }
+
+    Stereo of (Stereo s) const
+    {
+        mute (s.left.data(), s.right.data(), (int) s.size());
+        return s;
+    }
+};
+
+constexpr Sides soundingSides[] = { { "both channels", true, true }, { "left only", true, false }, { "right only", false, true } };
+
 // An EQ as the engine leaves it: every band at 0 dB, shelves at 100 Hz and 10 kHz, bells at 1 and
 // 3 kHz, one octave wide.
 struct EqUnderTest
@@ -37,14 +85,23 @@
 
     Stereo run (Stereo s) { return render ([this] (double* l, double* r, int n) { eq->process (l, r, n); }, std::move (s)); }
 
-    /** Gain in dB at one frequency: a quiet tone (far from the integrators' saturation), measured
-        after half a second of settling. */
-    double gainDbAt (double hz)
-    {
-        const int n = (int) constants.sampleRate;
-        const double amplitude = 0.001;
-        const auto out = run (sineStereo (hz, constants.sampleRate, n, amplitude));
-        return TestSupport::toDb (magnitudeAt (out.left, hz, constants.sampleRate, (size_t) n / 2) / amplitude);
+    /** Gain in dB of each channel at one frequency: a quiet tone (far from the integrators'
+        saturation), measured after half a second of settling. The right channel carries it at half
+        the left's level, so that swapped or mixed channels read as a wrong gain. */
+    ChannelGains gainDbAt (double hz)
+    {
+        const double rate = constants.sampleRate;
+        const int n = (int) rate;
+        const double leftAmplitude = 0.001, rightAmplitude = 0.0005;
+        Stereo in;
+        in.left = TestSupport::sineDouble (hz, rate, n, leftAmplitude);
+        in.right = TestSupport::sineDouble (hz, rate, n, rightAmplitude);
+        const auto out = run (std::move (in));
+        const auto gain = [&] (const std::vector<double>& channel, double amplitude)
+        {
+            return TestSupport::toDb (magnitudeAt (channel, hz, rate, (size_t) n / 2) / amplitude);
+        };
+        return { gain (out.left, leftAmplitude), gain (out.right, rightAmplitude) };
     }
 
     SampleRateConstants constants;
@@ -75,11 +132,11 @@
             const auto atCentre = measure (centre);
             // The gain table's nearest entry to +12 dB is 11.99 dB; the other bands sit at
             // -0.0117 dB (the table has no exact 0 dB): 0.4 dB covers both and the probe.
-            EXPECT_NEAR (atCentre, 12.0, 0.4) << "rate " << rate << " centre " << centre;
+            EXPECT_TRUE (bothNear (atCentre, 12.0, 0.4)) << "rate " << rate << " centre " << centre;
             // A semitone to either side is lower: the peak is at the asked frequency.
             const auto semitone = std::pow (2.0, 1.0 / 12.0);
-            EXPECT_LT (measure (centre * semitone), atCentre - 0.3) << "rate " << rate << " centre " << centre;
-            EXPECT_LT (measure (centre / semitone), atCentre - 0.3) << "rate " << rate << " centre " << centre;
+            EXPECT_TRUE (bothBelow (measure (centre * semitone), atCentre, 0.3)) << "rate " << rate << " centre " << centre;
+            EXPECT_TRUE (bothBelow (measure (centre / semitone), atCentre, 0.3)) << "rate " << rate << " centre " << centre;
         }
 }
 
@@ -98,10 +155,10 @@
     };
     const auto atCentre = measure (10000.0);
     // 0.4 dB as in the test above: the table's +11.99 dB and the other bands' -0.0117 dB.
-    EXPECT_NEAR (atCentre, 12.0, 0.4);
+    EXPECT_TRUE (bothNear (atCentre, 12.0, 0.4));
     const auto semitone = std::pow (2.0, 1.0 / 12.0);
-    EXPECT_LT (measure (10000.0 * semitone), atCentre - 0.3);
-    EXPECT_LT (measure (10000.0 / semitone), atCentre - 0.3);
+    EXPECT_TRUE (bothBelow (measure (10000.0 * semitone), atCentre, 0.3));
+    EXPECT_TRUE (bothBelow (measure (10000.0 / semitone), atCentre, 0.3));
 }
 
 TEST (Equalizer, ShelvesSitAtTheirCornersAtEveryRate)
@@ -119,10 +176,10 @@
         };
         // A shelf of +12 dB is half way (+6 dB) at its corner, full far inside, 0 dB far outside;
         // 1 dB covers the probes' distance from the asymptotes and the other bands' -0.0117 dB.
-        EXPECT_NEAR (shelfGain (Equalizer::lowBand, 200.0, 200.0), 6.0, 1.0) << rate;
-        EXPECT_NEAR (shelfGain (Equalizer::lowBand, 200.0, 25.0), 12.0, 1.0) << rate;
-        EXPECT_NEAR (shelfGain (Equalizer::highBand, 8000.0, 8000.0), 6.0, 1.0) << rate;
-        EXPECT_NEAR (shelfGain (Equalizer::highBand, 8000.0, 500.0), 0.0, 1.0) << rate;
+        EXPECT_TRUE (bothNear (shelfGain (Equalizer::lowBand, 200.0, 200.0), 6.0, 1.0)) << rate;
+        EXPECT_TRUE (bothNear (shelfGain (Equalizer::lowBand, 200.0, 25.0), 12.0, 1.0)) << rate;
+        EXPECT_TRUE (bothNear (shelfGain (Equalizer::highBand, 8000.0, 8000.0), 6.0, 1.0)) << rate;
+        EXPECT_TRUE (bothNear (shelfGain (Equalizer::highBand, 8000.0, 500.0), 0.0, 1.0)) << rate;
     }
 }
 
@@ -145,8 +202,10 @@
     // 1 kHz: the bells' -0.0117 dB peaks and the shelves' skirts; well within a tenth of a dB.
     EqUnderTest e (48000.0);
     const auto g = e.gainDbAt (1000.0);
-    EXPECT_LT (g, 0.0);
-    EXPECT_GT (g, -0.1);
+    EXPECT_LT (g.left, 0.0);
+    EXPECT_GT (g.left, -0.1);
+    EXPECT_LT (g.right, 0.0);
+    EXPECT_GT (g.right, -0.1);
 }
 
 TEST (Equalizer, GateOutputsExactSilenceAndSkipsQuietInput)
@@ -194,10 +253,19 @@
                 e.eq->setBandWidth (b, widths[b]);
             }
             e.eq->setBandFrequency (0, std::numeric_limits<double>::quiet_NaN());
-            e.eq->prepare();
-            e.eq->reset();
-            const auto report = extremeCheck ([&] (double* l, double* r, int n) { e.eq->process (l, r, n); });
-            EXPECT_TRUE (TestSupport::staysFiniteAndSilent (report)) << (cut ? "eq cut" : "eq shelf");
+            // In both channels alike, then in one beside a silent one: neither may spoil the other.
+            for (const auto& sides : soundingSides)
+            {
+                e.eq->prepare();
+                e.eq->reset();
+                const auto report = extremeCheck ([&] (double* l, double* r, int n)
+                {
+                    sides.mute (l, r, n);
+                    e.eq->process (l, r, n);
+                });
+                EXPECT_TRUE (TestSupport::staysFiniteAndSilent (report))
+                    << (cut ? "eq cut" : "eq shelf") << ", " << sides.name << ", rate " << rate;
+            }
         }
 }
 
@@ -229,12 +297,67 @@
             };
             const auto q = (9.0 - 2.0 * c.widthParameter) + (double) 0.53f;
             // 0.2 dB: the bells' -0.0117 dB and the other band's skirt at the probe.
-            EXPECT_NEAR (gainAtCorner (1, c.corner), TestSupport::toDb (q), 0.2)
+            EXPECT_TRUE (bothNear (gainAtCorner (1, c.corner), TestSupport::toDb (q), 0.2))
                 << "rate " << rate << " band " << c.band << " width " << c.widthParameter;
-            EXPECT_NEAR (gainAtCorner (0, c.corner), 0.0, 0.2) << "rate " << rate << " band " << c.band;
+            EXPECT_TRUE (bothNear (gainAtCorner (0, c.corner), 0.0, 0.2)) << "rate " << rate << " band " << c.band;
             // Two octaves into the stop band a second-order cut is far down.
             const auto stop = c.band == Equalizer::lowBand ? c.corner / 4.0 : c.corner * 4.0;
-            EXPECT_LT (gainAtCorner (1, stop), -18.0) << "rate " << rate << " band " << c.band;
+            const auto inStopBand = gainAtCorner (1, stop);
+            EXPECT_LT (inStopBand.left, -18.0) << "rate " << rate << " band " << c.band;
+            EXPECT_LT (inStopBand.right, -18.0) << "rate " << rate << " band " << c.band;
+        }
+}
+
+TEST (Equalizer, SoundInEitherChannelWorksTheGate)
+{
+    for (const auto rate : testRates)
+        for (const auto& sides : soundingSides)
+        {
+            EqUnderTest e (rate);
+            EXPECT_TRUE (allZero (e.run (Stereo (4096)))) << rate << " " << sides.name;
+            EXPECT_FALSE (e.eq->isGateOpen()) << rate << " " << sides.name;
+
+            // A tone in one channel is enough to open the gate, and comes out of that channel.
+            const auto out = e.run (sides.of (sineStereo (1000.0, rate, 4096, 0.5)));
+            EXPECT_TRUE (e.eq->isGateOpen()) << rate << " " << sides.name;
+            EXPECT_EQ (peakOf (out.left) > 0.1, sides.left) << rate << " " << sides.name;
+            EXPECT_EQ (peakOf (out.right) > 0.1, sides.right) << rate << " " << sides.name;
+
+            // A second of silence closes it again, whichever channel sounded.
+            e.run (Stereo ((size_t) rate));
+            EXPECT_FALSE (e.eq->isGateOpen()) << rate << " " << sides.name;
+            EXPECT_TRUE (allZero (e.run (Stereo (4096)))) << rate << " " << sides.name;
+        }
+}
+
+TEST (Equalizer, NeitherChannelLeaksIntoTheOther)
+{
+    // Noise loud enough to saturate the bands, in both channels and then in each alone: a channel
+    // gives the same whether the other one sounds or not, and a silent one stays silent.
+    for (const auto rate : testRates)
+        for (const int cut : { 0, 1 })
+        {
+            auto renderSides = [&] (const Sides& sides)
+            {
+                EqUnderTest e (rate);
+                e.eq->setLowMode (cut);
+                e.eq->setHighMode (cut);
+                e.eq->setBandGain (Equalizer::lowBand, 9.0);
+                e.eq->setBandGain (Equalizer::bell1Band, -12.0);
+                e.eq->setBandGain (Equalizer::bell2Band, 18.0);
+                e.eq->setBandGain (Equalizer::highBand, -6.0);
+                e.eq->prepare();
+                e.eq->reset();
+                return e.run (sides.of (noiseStereo ((size_t) rate / 4, 5, 2.5)));
+            };
+            const auto together = renderSides (soundingSides[0]);
+            // The noise came through: the comparison below is not one of silences.
+            EXPECT_GT (peakOf (together.left), 0.1) << rate << " cut " << cut;
+            EXPECT_GT (peakOf (together.right), 0.1) << rate << " cut " << cut;
+            // 1e-9 leaves room for rounding and is far below the gate's threshold.
+            for (const auto& sides : soundingSides)
+                EXPECT_LT (maxAbsDifference (renderSides (sides), sides.of (together)), 1.0e-9)
+                    << rate << " cut " << cut << " " << sides.name;
         }
 }
 
@@ -306,5 +429,6 @@
                 ASSERT_EQ (many.right[i], plain.right[i]) << withSilence << " " << rate << " " << i;
             }
             EXPECT_GT (peakOf (many.left, quietTo), 1.0) << rate;
-        }
-}
+            EXPECT_GT (peakOf (many.right, quietTo), 1.0) << rate;
+        }
+}
